A connection URL whose host, hostaddr and port lists have lengths the client cannot pair, such as `host=a,b port=1,2,3`, passes `check_url` today and fails only when something connects. Refuse it in the check, with a reason that gives the two counts, says how to make them fit, and repeats none of the URL's text. The reason should also help with a stray comma, and with a URI whose query replaces its hosts or ports. A single port for several hosts stays valid, and so does a list the URL leaves out. Like other refused URLs, these are masked as `***`.

`check_url` exists to settle what can be settled about a URL before anything connects. For hosts and ports it currently settles one thing: in the loop over the parsed options, the `port` value goes through `ports_are_numbers`, which accepts a list when each entry is empty or a number. No line of that loop looks at `host` or `hostaddr`, and none compares the length of one list with that of another.

The client does have a rule about those lengths. When both `host` and `hostaddr` are given, they need the same number of entries. A port list needs either exactly one entry, which then serves every host, or as many entries as there are hosts. `PQconninfoParse` only splits the string into options, so it does not apply this rule. The client applies it when it starts a connection, and it then fails every time, whatever the servers are doing.

Take `host=a,b port=1,2,3`. Under the present lines the port entries are `1`, `2` and `3`, each of them a number, so `ports_are_numbers` returns true and the loop moves on. The URL counts as good, and the failure comes later, from the connect. Under the new lines the host list has two entries and the port list has three, so the result is the error `invalid connection URL: it gives 2 hosts but 3 ports (give a single port, or one for each host)`.

The check belongs after the loop and not inside it, because it needs up to three options together and should not depend on the order in which the client returns them. Inside the loop I only record the lists. The refusal of a port that is not a number stays where it is and returns before any counting, so `host=a port=1,x` still gets the message about the number, although its counts do not fit either.

To count entries I need the same comma splitting that `ports_are_numbers` does by hand. A second loop of that kind could drift from the first, so I move the splitting into `list_entries` and let both uses share it. It keeps empty entries, as the present loop does: `5432,` gives `5432` and an empty entry. `ports_are_numbers` then becomes a single `all_of` with the same condition, so its answers stay as they are, including true for an empty string, which splits into one empty entry.

Counting commas directly would be shorter, but I want the entries themselves for the message. A likely cause of a mismatch is a trailing comma, and a bare count would puzzle the reader there. For `host=a,b, port=5432,5433` the text says 3 hosts but 2 ports, and the writer sees only two hosts. When either list holds an empty entry, the reason therefore adds that an empty entry before or after a comma counts as one.

URIs need a hint of their own. In the authority of a URI each host carries its own port, possibly an empty one, so the two lists written there have the same length. A mismatch comes from the query, where `host`, `hostaddr` or `port` can be set again. With `postgresql://a:1,b:2/db?host=c` the client ends up with one host and two ports, and a reader who looks only at the part before the question mark finds nothing wrong. For a URI the reason therefore adds that a host or port written after the `?` replaces the ones before it. `check_url` already has the `uri` flag, so I pass it along.

What the URL leaves out must not be judged. The client can take a missing host or port from its environment or from a service file, and the parsed options do not include those. A URL with `port=1,2` and no host may be perfectly good when the environment names two hosts. So `address_mismatch` compares two lists only when the URL gives both. An empty value is treated in the same way, because the client reads an empty host or port as not given; `take` returns early for it and the list stays without entries.

When the URL does give both lists, the environment cannot rescue a mismatch. Values in the URL win over defaults, and an address list from the environment would itself have to match the hosts. Refusing early therefore turns away only URLs that could not have connected.

The order of the two comparisons matters a little. I compare hosts with hostaddrs first. Once that has passed, the two lists have equal length if both are given, so either can stand for the targets when I look at the ports. I prefer the host list there, because its keyword reads better in the message, and fall back to the hostaddr list when no host is given. For `hostaddr=127.0.0.1 port=1,2` the text then speaks of 1 hostaddr and 2 ports.

The reason must respect the promise that `check_url` makes: a refusal holds none of the URL's text. The new texts are built from counts, from the fixed words `host`, `hostaddr` and `port`, and from fixed hints. No entry is ever copied into them, even though the entries are at hand. `messages::url_unparsable` already puts the usual `invalid connection URL: ` in front of a reason, so I use it and the new refusals read like the others.

One consequence reaches callers. `mask_url` shows a URL that `check_url` refuses as `***` alone, and the pool keeps that masked form, so a mismatched URL that used to be shown with its hosts is now shown as `***`. That is the documented treatment of a refused URL, and the reason carries what the reader needs, so I make no exception for it.

On lifetimes, the recorded entries are views into the option values, which belong to `options`. That object is still alive when the lists are compared, and the returned reason is a string of its own, so nothing dangles.

Tests should pin the full text for `host=a,b port=1,2,3`, for the trailing comma, for the URI with a host in its query, and for a host and hostaddr mismatch. They should also hold the accepted side: two hosts with one port, two hosts with two ports, `postgresql://a:1,b/db` with its empty second port, `port=1,2` without a host, and an empty `host=''` beside two ports. A last case should check that `host=a port=1,x` still reports the port that is not a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "messages.h"
@@ -178,6 +179,19 @@
   return messages::kUrlUnreadable;
 }
 
+// The entries of a comma-separated list as the client splits it: an empty
+// entry is one too, and nothing quotes a comma.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    entries.push_back(list.substr(start, comma - start));
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
 // A port as the client reads it: spaces, an optional sign, digits, spaces.
 bool is_port_number(std::string_view port) {
   std::size_t i = 0;
@@ -194,14 +208,81 @@
 // a number. A text port is not refused by the parser, and the connect would
 // quote it; it is where a password holding "/" ends up.
 bool ports_are_numbers(std::string_view ports) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = ports.find(',', start);
-    const std::string_view one = ports.substr(start, comma - start);
-    if (!one.empty() && !is_port_number(one)) return false;
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
-  }
+  return std::ranges::all_of(list_entries(ports), [](std::string_view one) {
+    return one.empty() || is_port_number(one);
+  });
+}
+
+// One of the lists that say where to connect, under its option's keyword. It
+// has no entries when the URL does not give it.
+struct AddressList {
+  std::string_view keyword;
+  std::vector<std::string_view> entries;
+};
+
+// The lists the client pairs entry by entry when it connects.
+struct AddressLists {
+  AddressList hosts{"host", {}};
+  AddressList hostaddrs{"hostaddr", {}};
+  AddressList ports{"port", {}};
+
+  // Records the option if it is one of the lists. The client reads an empty
+  // value as a list that is not given. The entries are views into `value`.
+  void take(std::string_view keyword, std::string_view value) {
+    if (value.empty()) return;
+    for (AddressList* list : {&hosts, &hostaddrs, &ports}) {
+      if (list->keyword == keyword) list->entries = list_entries(value);
+    }
+  }
+};
+
+// How many entries a list has, in words: "1 port", "3 ports".
+std::string counted(const AddressList& list) {
+  std::string out = std::to_string(list.entries.size()) + " ";
+  out += list.keyword;
+  if (list.entries.size() != 1) out += "s";
+  return out;
+}
+
+bool has_empty_entry(const AddressList& list) {
+  return std::ranges::find(list.entries, std::string_view()) != list.entries.end();
+}
+
+// Why the client cannot pair two lists, and what would make them fit. It
+// tells their lengths only: an entry is text of the URL and is not shown.
+std::string unpaired_reason(const AddressList& left, const AddressList& right,
+                            std::string_view remedy, bool uri) {
+  std::string reason = "it gives " + counted(left) + " but " + counted(right) + " (";
+  reason += remedy;
+  if (has_empty_entry(left) || has_empty_entry(right)) {
+    reason += "; an empty entry before or after a comma counts as one";
+  }
+  // The authority of a URI gives each host its port, so the lists part ways
+  // only through the query.
+  if (uri) reason += "; a host or port written after the \"?\" replaces the ones before it";
+  reason += ")";
+  return reason;
+}
+
+// Why the client would refuse to connect with these lists whatever the
+// servers do, or nothing when they fit. A list the URL does not give may come
+// from the client's environment, so it is not judged.
+std::optional<std::string> address_mismatch(const AddressLists& lists, bool uri) {
+  const std::size_t hosts = lists.hosts.entries.size();
+  const std::size_t hostaddrs = lists.hostaddrs.entries.size();
+  if (hosts != 0 && hostaddrs != 0 && hosts != hostaddrs) {
+    return unpaired_reason(lists.hosts, lists.hostaddrs, "give one hostaddr for each host", uri);
+  }
+  // Given both, the two are equally long here: either stands for the targets.
+  const AddressList& targets = hosts != 0 ? lists.hosts : lists.hostaddrs;
+  const std::size_t ports = lists.ports.entries.size();
+  // A single port serves every host.
+  if (targets.entries.empty() || ports <= 1 || ports == targets.entries.size()) {
+    return std::nullopt;
+  }
+  std::string remedy = "give a single port, or one for each ";
+  remedy += targets.keyword;
+  return unpaired_reason(targets, lists.ports, remedy, uri);
 }
 
 void add_secret(std::vector<std::string>& secrets, std::string secret) {
@@ -238,6 +319,7 @@
       return std::unexpected(std::string(messages::kUrlStrayAt));
     }
   }
+  AddressLists addresses;
   std::vector<std::string> secrets;
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     if (option->val == nullptr) continue;
@@ -245,7 +327,13 @@
     if (keyword == "port" && !ports_are_numbers(option->val)) {
       return std::unexpected(std::string(messages::kUrlPortNotNumber));
     }
+    addresses.take(keyword, option->val);
     if (is_secret_key(keyword)) add_secret(secrets, option->val);
+  }
+  // The client's parser does not compare the lists; its connect does, and
+  // fails each time.
+  if (const auto mismatch = address_mismatch(addresses, uri)) {
+    return std::unexpected(messages::url_unparsable(*mismatch));
   }
   // As written too: a repeated query parameter leaves only its last value
   // with the client, and a message may quote the encoded form.
